When a script swaps the "toluabase" registry table for another one and later puts the first one back, the binding layer treats the returning table as new. While links made earlier still use their slots, each such swap takes a further slot on the anchor thread, although only two tables exist. A table already held there should keep its one slot, so that the anchor grows with the number of tables and not of swaps.

LinksSlot compares the "toluabase" table only with the one in links.current. When they are the same table, that slot is returned. Any other table goes to the search below, which starts at int(Hook::Count) + 1 and skips the slots that ToluaBase::UsesSlot reports as used. Nothing asks whether one of the skipped slots already holds this very table. A script that alternates between two tables, with live links made under each, therefore gets a new slot for the same table every time it comes back.

Take tables A and B, and let first stand for int(Hook::Count) + 1. A script binds an object under A, one under B, one under A again and one under B again, and all four objects stay alive. Today the slots are first, first + 1, first + 2 and first + 3, because every earlier slot is in use whenever the search runs. With a look-up over the held tables, the third binding finds A at first and the fourth finds B at first + 1, so the anchor stays at two tables. A Lua stack has a limit, so a long-running script that keeps swapping probably reaches an error today while holding only two tables.

I put the look-up in a helper, FindSlot, which tests links.current first and then the other slots above the hook names. The common case, in which no script touched the table, remains a single comparison. The scan runs only when the table differs from the current one, and in that situation the present code already loops over slots and calls UsesSlot for each. I compare with lua_topointer instead of copying each candidate to L for lua_rawequal. A table on the anchor's stack cannot be collected, so its address identifies it, and the comparison leaves both stacks as they were. An alternative is to record slots in a Lua table keyed by the "toluabase" table, but that is a second structure to keep in step with the anchor, for a list that is normally very short.

On a hit, links.current has to move to the slot found; otherwise every later binding under the returned table would repeat the scan. Sharing the slot is safe for the earlier links, since they read the same table from it, and luaL_ref gives keys that are distinct within one table whichever slot leads to it. A slot whose links are all gone can also be found again, as long as no other table has taken it meanwhile. On the first binding links.current is 0 and no slot above the names exists, so FindSlot returns 0 and the search proceeds as before. The comment on StateLinks should now say that each table is there once.

A test should alternate two tables in the registry several thousand times, keep every bound object alive, and then check that hooks of early and late objects still reach their own methods. A second case should bring in a third, unknown table and check that earlier links keep working.

@@ -30,8 +30,8 @@
 // What a state keeps for its links, in a userdata of the registry whose
 // finalizer drops every link when the state closes. The anchor thread's
 // stack holds the hook names (slots 1 to Hook::Count), then each
-// "toluabase" table links were made in; its environment table keeps the
-// thread alive.
+// "toluabase" table links were made in, once, however often a script swaps
+// them; its environment table keeps the thread alive.
 struct StateLinks
 {
     lua_State* anchor;
@@ -123,24 +123,37 @@
     }
 }
 
+// The slot on the anchor thread that holds the table on top of `L`, 0 when
+// none does. The current slot is asked first: it is the answer until a
+// script replaces the table. A held table is alive, so its address is its
+// own.
+int FindSlot(lua_State* L, const StateLinks& links)
+{
+    lua_State* anchor = links.anchor;
+    const void* table = lua_topointer(L, -1);
+    if (links.current && lua_topointer(anchor, links.current) == table)
+        return links.current;
+    for (int slot = lua_gettop(anchor); slot > int(Hook::Count); --slot)
+        if (lua_topointer(anchor, slot) == table)
+            return slot;
+    return 0;
+}
+
 // Leaves the "toluabase" table on top of `L` and returns its slot on the
 // anchor thread.
 int LinksSlot(lua_State* L, StateLinks& links)
 {
     PushLinks(L);
     lua_State* anchor = links.anchor;
-    if (links.current)
-    {
-        lua_pushvalue(anchor, links.current);
-        lua_xmove(anchor, L, 1);
-        const bool same = lua_rawequal(L, -1, -2);
-        lua_pop(L, 1);
-        if (same)
-            return links.current;
-    }
-    // First binding, or a script replaced the table: links made from now on
-    // use the new one; earlier links keep the table their keys are in. A
-    // slot that no link uses any more takes the new table.
+    // A table that a script put back goes on in the slot it has.
+    if (const int held = FindSlot(L, links))
+    {
+        links.current = held;
+        return held;
+    }
+    // First binding, or a script put a table there that has no slot: links
+    // made from now on use it; earlier links keep the table their keys are
+    // in. A slot that no link uses any more takes the new table.
     int slot = int(Hook::Count) + 1;
     while (slot <= lua_gettop(anchor) && ToluaBase::UsesSlot(anchor, slot))
         ++slot;
